The script_input tests can pass although the quit is reported wrongly. They only ask whether some call of take() returned false. A take() that returns true again after the quit goes unnoticed, and so does one that reports the quit before its line end has come. The tests should fail in both cases, and should pin down which read reports the quit. The offset checks should also cover a quit that later reads follow, one that opens the input, one whose CRLF is cut, and one without a line end. A reader relies on that result to stop.

The helper cut() feeds each chunk to take() and folds the results into one bool with `has_quit = !input.take(chunk.data(), chunk.size()) || has_quit`. Both expect helpers then compare that bool with the case's expected has_quit. So the only thing that survives a run is whether at least one call returned false. Which call it was, and what the calls after it returned, is lost.

That is weaker than what script_input promises: its take() is documented to return false once a line said "quit", which I read as that read and all reads after it. The comment in the loop says that the "or" keeps an earlier quit from being lost to a later result. This is true, but a later result that contradicts the quit is itself a fault, and the "or" is exactly what hides it.

Take the chunks "quit\n" and "quit\n", and suppose that take() returned false for the first and true for the second. Under the present lines has_quit becomes true after the first chunk. The second chunk gives `!true || true`, which is still true, so a case expecting a quit passes. A reader that looks at the latest result would carry on reading after the script has ended, and no check here would object.

The second gap concerns timing. Take the chunks "qu", "it", " \n", "end 7\n" and "end 8\n", and suppose that take() already returned false for "qu". No line is handed on in either event, and has_quit is true as expected, so the present checks pass. Yet a reader that stops at the first false would have given up on input whose line could still have turned out to be something else, such as "quits".

Both gaps close if cut() gives back the position of the first false instead of a bool, and checks that every later result is false too. I let it set quit_at to the index of the chunk whose take() first returned false, counted from 0, and to chunks.size() when none did. For the five chunks above a correct run gives 2, the index of " \n", while the early report gives 0. The old yes-or-no answer is then simply `quit_at < chunks.size()`.

The check on later reads belongs inside cut(), in the loop. Once quit_at is set, each further result must be false, and an EXPECT_FALSE says which chunk broke the rule and where the quit was. With the two "quit\n" chunks, the faulty true at index 1 now fails and names chunk 1 and chunk 0. Placed there, the check covers the cases that both helpers already play, without touching their tables. EXPECT_FALSE is non-fatal, so it works in a function that returns a vector. ASSERT_FALSE would not compile there, because it returns without a value.

I considered having cut() return the complete list of results and comparing that list in each case. It would pin the same facts, but after the first false the remaining entries can only have one right value, so each table would repeat the rule instead of stating it once. I also considered replacing the bool in the existing case structs with an index. That would mean touching every case, most of which have no quit at all, and in the helper that tries every split the expected index depends on the split. So the bool stays in those structs, and the helpers derive it from quit_at.

The loop must still take every chunk after a quit, because that is how the tests show that later chunks hand nothing on. The call to take() therefore stands on its own line before any condition, which also makes the old remark about its place in the "or" unnecessary. When the chunk list is empty, quit_at is 0 and so is the number of chunks. The comparison is then false, which is right for an input without a quit.

The order of the two checks in each helper still matters. cut() sets quit_at, so the comparison of the lines has to run before the one that reads it, and the comment that says so stays with the new name. I start quit_at at 0 only so that it is never uninitialised, because cut() overwrites it before the first chunk.

The exact read needs a table of its own, and that test calls cut() directly and compares quit_at as well as the lines. Its cases should put the line end in the same read as the word, in a read of its own, and at the end of a word spread over several reads. A quit closed by a CRLF cut between reads must be reported at the CR, so "quit\r", "\n" and "end 7\r\n" give 0. This agrees with the offset test, where a CR ends a line before its LF has come.

Reads of no bytes deserve a case too. For "quit", "", "\n", "" and "end 7\n" the report belongs to index 2, and the empty read at index 3 must repeat it. I also want a byte-order mark that arrives a byte at a time before the word, and an overlong line on either side of the quit, because the code that drops such lines is probably a separate path. A quit without any line end must give the number of chunks, since it is only met in finish().

The offset test has a related hole. Its one case with a quit, "end 7\n quit \nend 8\n", holds everything in a single read and expects 6 both at the line and at the end. It says nothing about reads that come after the quit, although those are the ones that could push next_line_offset() forward. With the chunks "end 7\n", "quit\n", "end 8\n" and "end 9" the offset must still be 6 at the end, because the quit line is never passed.

Three more offset cases follow from the same rule. A quit that opens the input leaves the offset at 0, as nothing has been handed on. With "end 7\r\nquit\r" and "\nend 8\n" the first line ends after its CRLF at 7, and the LF that completes the quit's own line end must not move that. A quit without a line end after "end 7\n" leaves 6, even though finish() is what meets it.

All of these expectations rest on the documented behaviour of take() and next_line_offset(), so I expect the program to meet them as it stands. The one point to confirm by running the tests is that take() really keeps returning false after a quit, since nothing in the present checks proves it. If it does not, the fault is in script_input and not in the expectation. The comment at the top of the file also has to mention the test that calls cut() without a helper.

@@ -3,8 +3,9 @@
  * lines. Each table of cases goes through a helper to cut(), which feeds the pieces to take(),
  * calls finish() once after the last, and collects in order what the two callbacks report. One
  * helper plays the pieces as listed; the other makes its own from a whole input, to show that the
- * place of a cut changes nothing. The last test drives script_input itself, because it has to ask
- * for the offset while a callback is running.
+ * place of a cut changes nothing. Two tests do without the helpers: the one on the read that
+ * reports a quit calls cut() itself, to check which piece that is, and the last one drives
+ * script_input itself, because it has to ask for the offset while a callback is running.
  */
 #include <gui/table_script.h>
 
@@ -36,21 +37,27 @@
     bool has_quit;
 };
 
-// What the input hands on for the chunks, the end of the input included, and whether
-// it said "quit".
-std::vector<std::string> cut(std::vector<std::string> const& chunks, bool& has_quit) {
+// What the input hands on for the chunks, the end of the input included. `quit_at` becomes the
+// index of the chunk whose take() is the first to report the quit, or the number of chunks when
+// none does. Checks as well that take() reports the quit for every chunk after that one.
+std::vector<std::string> cut(std::vector<std::string> const& chunks, std::size_t& quit_at) {
     std::vector<std::string> lines;
     // The first callback gets a line's text, the second is only told that a line was too long.
     // Both write to the same vector, so the order between normal and overlong lines is checked
     // too. They hold it by reference, so it is declared before the input.
     script_input input({[&lines](std::string const& line) { lines.push_back(line); },
                         [&lines] { lines.emplace_back(overlong); }});
-    has_quit = false;
-    for (std::string const& chunk : chunks) {
-        // take() stands first in the condition so that it runs for every chunk, even after a quit:
-        // this proves that later chunks hand nothing on. The "or" keeps an earlier quit from being
-        // lost to a later result.
-        has_quit = !input.take(chunk.data(), chunk.size()) || has_quit;
+    quit_at = chunks.size();
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        // Every chunk is taken, even after a quit: this proves that later chunks hand nothing on.
+        bool const goes_on = input.take(chunks[index].data(), chunks[index].size());
+        if (quit_at < chunks.size()) {
+            // A reader may look at the latest result only, so the quit must not be taken back.
+            EXPECT_FALSE(goes_on) << "chunk " << index << " goes on after the quit in chunk "
+                                  << quit_at;
+        } else if (!goes_on) {
+            quit_at = index;
+        }
     }
     // Hands on a last line that has no line end. It is called after a quit as well, where it must
     // add nothing.
@@ -61,10 +68,10 @@
 void expect_cut_as_listed(std::vector<input_case> const& cases) {
     for (input_case const& c : cases) {
         SCOPED_TRACE(c.name);
-        bool has_quit = false;
-        // cut() sets has_quit, so this check has to come before the one that reads it.
-        EXPECT_EQ(cut(c.chunks, has_quit), c.lines);
-        EXPECT_EQ(has_quit, c.has_quit);
+        std::size_t quit_at = 0;
+        // cut() sets quit_at, so this check has to come before the one that reads it.
+        EXPECT_EQ(cut(c.chunks, quit_at), c.lines);
+        EXPECT_EQ(quit_at < c.chunks.size(), c.has_quit);
     }
 }
 
@@ -98,9 +105,9 @@
             // byte-by-byte run follows at n + 1. For "\r\n" that is 0, 1 and 2, then 3.
             SCOPED_TRACE(index <= c.input.size() ? "split after byte " + std::to_string(index)
                                                  : std::string("a byte a read"));
-            bool has_quit = false;
-            EXPECT_EQ(cut(splits[index], has_quit), c.lines);
-            EXPECT_EQ(has_quit, c.has_quit);
+            std::size_t quit_at = 0;
+            EXPECT_EQ(cut(splits[index], quit_at), c.lines);
+            EXPECT_EQ(quit_at < splits[index].size(), c.has_quit);
         }
     }
 }
@@ -234,6 +241,39 @@
         {"lines without a mark", "end 7\n\nend 8\nquit\nend 9", {"end 7", "", "end 8"}, true},
     };
     expect_cut_at_every_split(cases);
+}
+
+// take() reports the quit at the read that brings the line end of "quit", not before it, as the
+// line could still go on, and not after it, as the reader would wait for input it does not need.
+TEST(ScriptInput, ReportsTheQuitAtTheReadThatEndsItsLine) {
+    std::string const too_long(max_script_line + 1, 'x');
+    struct quit_case {
+        char const* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;  // handed on, overlong ones as `overlong`
+        std::size_t quit_at;             // as cut() gives it
+    };
+    // Most cases go on after the quit, so that cut() also sees take() report it again.
+    std::vector<quit_case> const cases = {
+        {"a quit whole in its read", {"end 7\nquit\nend 8\n", "end 9\n"}, {"end 7"}, 0},
+        {"its line end in a read of its own", {"end 7\nquit", "\n", "end 8\n"}, {"end 7"}, 1},
+        {"the word over several reads", {"qu", "it", " \n", "end 7\n", "end 8\n"}, {}, 2},
+        // The CR ends the line; its LF in the next read must not bring the input back.
+        {"a CRLF cut between reads", {"quit\r", "\n", "end 7\r\n"}, {}, 0},
+        {"reads of no bytes around its line end", {"quit", "", "\n", "", "end 7\n"}, {}, 2},
+        {"a mark cut before it", {"\xEF", "\xBB", "\xBF", "quit\n", "end 7\n"}, {}, 3},
+        {"a second quit after it", {"quit\n", "quit\n"}, {}, 0},
+        {"an overlong line before it", {too_long, "\nquit\n", "end 7\n"}, {overlong}, 1},
+        {"an overlong line after it", {"quit\n", too_long, "\nend 7\n"}, {}, 0},
+        // Met in finish() only, so no chunk reports it.
+        {"no line end", {"end 7\n", "quit"}, {"end 7"}, 2},
+    };
+    for (quit_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t quit_at = 0;
+        EXPECT_EQ(cut(c.chunks, quit_at), c.lines);
+        EXPECT_EQ(quit_at, c.quit_at);
+    }
 }
 
 // Where the input goes on after each line, as the receiver is told of it: a reader that
@@ -271,6 +311,11 @@
          12},
         {"a last line without its line end", {"end 7\nend 8"}, {6, 11}, 11},
         {"quit is read again", {"end 7\n quit \nend 8\n"}, {6}, 6},
+        // Neither the reads after a quit nor the end of the input may move the offset past it.
+        {"a quit with reads after it", {"end 7\n", "quit\n", "end 8\n", "end 9"}, {6}, 6},
+        {"a quit that starts the input", {"quit\n", "end 7\n"}, {}, 0},
+        {"a quit whose CRLF is cut between reads", {"end 7\r\nquit\r", "\nend 8\n"}, {7}, 7},
+        {"a quit without its line end", {"end 7\nquit"}, {6}, 6},
         {"an overlong line ending in its read",
          {"a\n" + too_long + "\nb\n"},
          {2, after_too_long, after_too_long + 2},
